When a clip's header is fine but reading its samples fails, the error from computeClipPeaks is only "cannot read" and the path. A clip that was shortened while being read looks the same as a disk error, and nobody can tell how far into the clip the trouble lies. The message should give the reason and, for a failed sample read, the time in seconds. If several stretches of a long clip fail, report the earliest one. Stretches that come after a failed one should also stop reading, since their peaks are thrown away.

The information a user needs is lost inside readBuckets. It returns false both when its own QFile cannot be opened and when readWavData gives back fewer bytes than wanted. The lambda readPart reduces that to an atomic bool called failed, and computeClipPeaks then builds "cannot read %1" from the path alone. By that time the QFile that held the system's reason has gone out of scope, and so has the offset of the failing chunk.

The message therefore has to be made where the failure happens. I make readBuckets return a QString that is empty on success and holds the complete message otherwise. A struct with a position and a reason would also work, but computeClipPeaks would only turn it into text straight away. It would also need a special value for an open failure, which has no position. For that case I use the wording "cannot open %1: %2" with file.errorString().

For a short read there are two different causes. If the device reports an error, errorString() is the right explanation. If the file has simply become shorter since its header was examined, a read can come back short with no error set, and errorString() would then probably give a generic phrase about an unknown error. So the new helper readError checks file.error() against QFileDevice::NoError and says "the file ends early" in that case.

The position comes from at + data.size(), the offset of the first sample byte that did not arrive. Dividing by info.blockAlign gives a frame, and dividing that by info.sampleRate gives seconds. I use a time rather than a byte offset because a user can find it in the drawn clip or by listening. When readWavData returns an empty array after an error, the position is the start of the chunk, so the time is where the failed read begins and not necessarily the exact bad sample.

As an example, take a 16-bit stereo clip at 44100 Hz, so blockAlign is 4. Suppose a chunk starts at byte 1,048,080, wants another 1,048,080 bytes and gets 715,920 because the file has shrunk. Today the size test fails, readBuckets returns false, and the error reads "cannot read /clips/a.wav". With the change the offset is 1,764,000, which is frame 441,000, and the error reads "cannot read /clips/a.wav at 10.0 s: the file ends early".

With several stretches, more than one can fail, and a shortened file makes that likely, because every stretch beyond the new end comes up short. If whichever thread fails first won, the reported time would vary from run to run. I want the earliest stretch to win, since that is where the usable samples stop. Each stretch writes to its own element of an std::array<QString, kParts>, so the strings need no lock, and computeClipPeaks reads the array only after the helpers are joined.

The bool becomes an atomic int, firstFailed, which starts at parts and only ever goes down. A failing stretch k lowers it with a compare_exchange_weak loop, and only while k is below the known value. If stretch 2 fails first, firstFailed becomes 2. If stretch 1 fails afterwards, it becomes 1 and errors[1] is reported. In the opposite order stretch 2 finds 1 already stored and leaves it alone. A plain store would let the later stretch overwrite the earlier one.

The same value lets useless reading end early. Today every stretch reads on to its own end even though a failure anywhere clears all the buckets. Before each chunk, readBuckets now returns an empty string if firstFailed is below its own part number. I deliberately do not stop earlier stretches when a later one fails, because they may still find a failure nearer the start. It follows that the earliest failing stretch is never interrupted, so its message is always there to report.

A clip read in one part follows the same path: parts is 1, only stretch 0 runs, and nothing can have failed before it. The fallback for std::system_error also holds, because it calls readPart(k) on the current thread and records its result in the same way. Successful clips go through the same addBuckets call with the same arguments, so their peaks do not change. The painting code uses only column and range, so it is unaffected, but whether anything else compares the old error text still has to be checked.

The existing tests for a nonsense header and a missing file only require ok to be false. Both should fail before any stretch is read, so they should keep passing. A useful addition is a clip long enough to be split, with a loud passage in each stretch, to confirm that every part is still filled. The short-read message is harder to pin down through computeClipPeaks, because the file has to shrink between the header check and the read. I would rather check that path in review than add a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -32,12 +33,26 @@
     }
 }
 
+// The message for a read that came up short: `at` is the offset, within the
+// sample data, of the first byte that did not arrive.
+QString readError(const QString &path, const QFile &file, const WavInfo &info, qint64 at)
+{
+    // A file shortened since its header was read gives no error of its own.
+    const QString why = file.error() == QFileDevice::NoError ? QStringLiteral("the file ends early")
+                                                             : file.errorString();
+    const double seconds = double(at / info.blockAlign) / info.sampleRate;
+    return QStringLiteral("cannot read %1 at %2 s: %3").arg(path, QString::number(seconds, 'f', 1), why);
+}
+
 // The buckets [first, end) of the clip, read through a handle of their own.
-bool readBuckets(const QString &path, const WavInfo &info, ClipPeaks &peaks, qint64 first, qint64 end)
+// Gives the error message, empty when all went well. Stretch number `part`
+// gives up, without a message, once a stretch before it has failed.
+QString readBuckets(const QString &path, const WavInfo &info, ClipPeaks &peaks, qint64 first, qint64 end,
+                    int part, const std::atomic<int> &firstFailed)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     const qint64 bucketBytes = peaks.framesPerBucket * info.blockAlign;
     const qint64 chunkBuckets = std::max<qint64>(1, kReadBytes / bucketBytes);
     const qint64 total = peaks.frames * info.blockAlign;
@@ -45,11 +60,13 @@
     const int sampleBytes = bytesPerSample(format);
     std::vector<qint16> samples;
     for (qint64 b = first; b < end; b += chunkBuckets) {
+        if (firstFailed < part) // the peaks are lost already
+            return {};
         const qint64 at = b * bucketBytes;
         const qint64 wanted = std::min(std::min(chunkBuckets, end - b) * bucketBytes, total - at);
         const QByteArray data = readWavData(file, info, at, wanted);
         if (data.size() != wanted)
-            return false;
+            return readError(path, file, info, at + data.size());
         const qint64 count = data.size() / sampleBytes;
         const qint16 *values = reinterpret_cast<const qint16 *>(data.constData());
         if (format != SampleFormat::S16 || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
@@ -59,7 +76,7 @@
         }
         addBuckets(peaks.buckets.data() + b, peaks.framesPerBucket, values, count, info.channels);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -88,10 +105,19 @@
     // buckets, on threads of its own (the caller is itself a worker of the
     // shared pool, which must not wait on that pool).
     const int parts = peaks.frames >= kLongClipFrames ? kParts : 1;
-    std::atomic<bool> failed = false;
+    // Of several failures the one earliest in the clip is told, whichever
+    // thread comes upon its own first.
+    std::array<QString, kParts> errors;   // one for each stretch
+    std::atomic<int> firstFailed = parts; // `parts`: none has failed
     const auto readPart = [&](int k) {
-        if (!readBuckets(path, info, peaks, count * k / parts, count * (k + 1) / parts))
-            failed = true;
+        QString &error = errors[size_t(k)];
+        error = readBuckets(path, info, peaks, count * k / parts, count * (k + 1) / parts, k, firstFailed);
+        if (error.isEmpty())
+            return;
+        int known = firstFailed.load();
+        while (k < known && !firstFailed.compare_exchange_weak(known, k)) {
+            // `known` now holds the newer value: compare again
+        }
     };
     std::vector<std::thread> helpers;
     for (int k = 1; k < parts; ++k) {
@@ -104,9 +130,9 @@
     readPart(0);
     for (std::thread &helper : helpers)
         helper.join();
-    if (failed) {
+    if (firstFailed < parts) {
         peaks.buckets.clear();
-        peaks.error = QStringLiteral("cannot read %1").arg(path);
+        peaks.error = errors[size_t(firstFailed.load())];
         return peaks;
     }
     peaks.ok = true;
